The `ActivationPending` table judges each service answer against current revision 2, so a confirmation at 3 is the only revision it ever accepts. A check that simply looked for 3 would pass. Please let a row say which revision is current, and cover a later one with both an accepted and a refused answer. Please also add an activation that starts from a later revision and runs to completion, covering what is sent, recorded and finally stored, and the refusal of a confirmation that belongs to an earlier revision. Existing rows should keep their meaning.

The rule behind `activationPending` is relative: an answer confirms an activation when its revision is the one after the current revision. The `ActivationPending` table states that rule with only one number, because its loop calls `activationPending(c.answer, 2)` for each row. The second argument never varies, so the table cannot tell "current plus one" from "equal to 3".

Two wrong implementations show the gap. One ignores its second argument and compares the answer's revision with 3. The other accepts 3 whatever the current revision is, as well as the proper next one. With current fixed at 2, both give the right result for revision 3 and reject 2 and 4, so the present rows pass for both. With current at 7, an answer at revision 8 must give true, which catches the first, and an answer at revision 3 must give false, which catches both.

The smallest way to express this is a `current` member at the end of `Case`, defaulting to 2. Aggregate initialization fills it in for rows that leave it out, so each existing row compiles as it stands and is judged against the same number as before. A separate test with its own loop would repeat the table for two rows, and a required column would force a 2 into each row without saying anything new. The comment above the table names 2 and 3 as fixed values, so it has to describe the next revision relative to the current one instead.

The pure check is only half of it. An activation also passes its starting revision through several steps, and each one could lose it: the request to the service, the recorded entry, the privacy change sent to the runtime, and the final policy. The service double already supports any revision: it switches a still-empty standard conversation from n to n + 1, and the runtime's completion answers with the revision it was given plus one. A test can therefore put the conversation at 7 and use the double's built-in behaviour for the successful path.

For that path the values follow directly. The request body is `{"revision": 7}`, and the entry holds a policy at 8 with `activationPending` true. The privacy change carries mode `e2ee`, revision 7 and `confirmDowngrade` false. Once the task ends, the entry is complete, still says 7 as the revision it was activated from, and holds a policy at 8 without the pending flag. Using 7 keeps the starting revision and its successor clear of 2 and 3, so a leftover constant shows up in whichever step contains it.

The refusal belongs in the same test, before the success. I script the service to answer a well-formed confirmation at revision 3, which is valid for an activation from 2 but not from 7. The activation should fail with "Invalid encryption confirmation." and leave no entry. The script is then cleared, so the next call gets the built-in answer. Running both halves on one conversation also shows that a refused confirmation does not stop a later proper one from being recorded.

Two details need care. I read the last encrypt-empty request rather than the first, because the refused attempt may be logged too, and the test should not depend on whether a scripted reply is counted. A non-empty assertion guards that read. For privacy changes I do assert a count of exactly one, since only a recorded activation should lead to a completion. The count is taken after `completion()` returns, when the change has been sent.

I leave the epoch, live scopes and catalogue refresh out of the new test. They do not depend on the number of the revision, and they probably belong with the test of the ordinary activation. No production code needs to change: these checks pin down behaviour that the transport should already have, and the default of 2 keeps the old rows exactly as strict as they are.

@@ -21,15 +21,17 @@
 // badURL before any request is sent.
 const std::string code = "ABC123";
 
-// Judges a service answer against current revision 2. The rows show it is true only when mode is
-// exactly "e2ee" and revision is numerically 3, a whole-valued double included. activationPending
-// must also be a boolean, and either value counts. A revision of 2 or 4, text in place of a number
-// or bool, or a missing flag gives false.
+// Judges a service answer against the current revision, which is 2 unless a row gives another. The
+// rows show it is true only when mode is exactly "e2ee" and revision is numerically the next one,
+// a whole-valued double included. activationPending must also be a boolean, and either value
+// counts. The current revision, an earlier one or one two ahead, text in place of a number or
+// bool, or a missing flag gives false.
 TEST(ActivationPending, Table) {
   struct Case {
     const char* name;
     bj::object answer;
     bool expected;
+    std::int64_t current = 2;
   };
   std::vector<Case> cases = {
       {"pending", {{"mode", "e2ee"}, {"revision", 3}, {"activationPending", true}}, true},
@@ -39,6 +41,14 @@
       {"whole-valued double",
        {{"mode", "e2ee"}, {"revision", 3.0}, {"activationPending", true}},
        true},
+      {"next after a later revision",
+       {{"mode", "e2ee"}, {"revision", 8}, {"activationPending", true}},
+       true,
+       7},
+      {"behind a later revision",
+       {{"mode", "e2ee"}, {"revision", 3}, {"activationPending", true}},
+       false,
+       7},
       {"without the flag", {{"mode", "e2ee"}, {"revision", 3}}, false},
       {"flag as text", {{"mode", "e2ee"}, {"revision", 3}, {"activationPending", "true"}}, false},
       {"same revision", {{"mode", "e2ee"}, {"revision", 2}, {"activationPending", true}}, false},
@@ -51,7 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DirectWorkspaceTransport::activationPending(c.answer, 2), c.expected);
+    EXPECT_EQ(DirectWorkspaceTransport::activationPending(c.answer, c.current), c.expected);
   }
 }
 
@@ -270,6 +280,34 @@
   // Despite the fresh attempt stamp, exactly one conversation-list GET follows.
   EXPECT_EQ(runtimeSaw, (std::vector<std::string>{"GET /api/mobile/v1/contexts"}));
   EXPECT_TRUE(Probe::catalogueComplete(*transport).contains(key + ":contexts"));
+}
+
+// Activating from revision 7 sends and records 7, and both policies are at 8.
+TEST_F(ActivationCase, ALaterRevisionIsCarriedThroughToCompletion) {
+  privacy().add(code, ServicePrivacy{"standard", 7});
+  // This confirmation would do for an activation from revision 2, but not from 7.
+  privacy().encryptEmptyReply = [](const std::string&) {
+    return reply(200, R"({"mode":"e2ee","revision":3,"activationPending":true})");
+  };
+  EXPECT_EQ(activate(7), encryption("Invalid encryption confirmation."));
+  EXPECT_TRUE(entry().is_null());
+  privacy().encryptEmptyReply = nullptr;
+
+  EXPECT_EQ(activate(7), "recorded");
+  ASSERT_FALSE(privacy().encryptEmptyRequests.empty());
+  EXPECT_EQ(json::parse(privacy().encryptEmptyRequests.back().body),
+            (bj::object{{"revision", 7}}));
+  EXPECT_EQ(entry().as_object().at("policy"),
+            (bj::object{{"mode", "e2ee"}, {"revision", 8}, {"activationPending", true}}));
+
+  EXPECT_EQ(completion(), "no error");
+  ASSERT_EQ(privacy().privacyChanges.size(), 1u);
+  EXPECT_EQ(json::parse(privacy().privacyChanges.at(0)),
+            (bj::object{{"mode", "e2ee"}, {"revision", 7}, {"confirmDowngrade", false}}));
+  bj::object recorded = entry().as_object();
+  EXPECT_EQ(recorded.at("complete"), true);
+  EXPECT_EQ(recorded.at("revision"), 7);
+  EXPECT_EQ(recorded.at("policy"), (bj::object{{"mode", "e2ee"}, {"revision", 8}}));
 }
 
 // Calls made while the task runs join it, so one task and one privacy change serve all three
